The test that a pixel is the same wherever it lies in a row moves only the output pixels through memory. The luma and chroma samples always start at the beginning of their buffers. Rows should also be checked with samples starting at other addresses, because callers may pass such rows.

The test's comment promises that a pixel's value depends on its samples only, wherever the row starts in memory. In practice just one side of the conversion moves: shift enters the address of out, while the call passes luma.data(), u.data() and v.data() for every shift. Those are the starts of vector allocations, which on common 64-bit platforms are at least 16-byte aligned. A wide path that wrongly relied on aligned sample loads could therefore pass here and still fail on a row that begins at an odd byte. ConvertRowToBgra takes plain byte pointers and its header states no alignment requirement, so this belongs in the test's promise.

I convert the same samples a second time from copies that begin at other offsets, and compare the result with the row already in out. The existing shift can drive this: luma starts shift bytes into its copy, u starts shift + 1 bytes in and v shift + 2 bytes in. With kShifts at 16, each plane passes through every position modulo 16, and the three planes never share an offset. Moving the original planes instead would lose the case where all of them start at the beginning of their buffers, so I keep that call as it is. Staying inside the shift loop also reuses its widths and vector limits without a second set of loops.

With shift 5, the present call reads all three planes from their first byte and writes 5 pixels past a line boundary. The additional call reads luma from byte 5, u from byte 6 and v from byte 7 of their copies, and must give the same pixels. With shift 0, the offsets are 0, 1 and 2, so even the first pass has two displaced chroma planes.

Each copy is sized to the offset plus the plane, so its last sample is still the last element of the vector, and a memory checker can still notice a read past the end. The second output has exactly width pixels, and a mismatch reports width, shift and pixel. The comparison runs before the loop that sets the limit to 0 for single pixels, so both conversions use the same vector limit. The test's comment has to mention the samples' addresses too.

@@ -61,8 +61,8 @@
 // wide block of any width or among the pixels around them (the row's first few, before
 // the window's memory reaches a boundary, and its last few), wherever the
 // row starts in memory (at every pixel of a 64-byte line: whole blocks from
-// a line's start on are streamed past the cache); each chroma sample serves
-// two pixels.
+// a line's start on are streamed past the cache), and wherever the samples
+// of each plane start in theirs; each chroma sample serves two pixels.
 TEST(RowToBgraTest, APixelIsTheSameWhereverItLiesInARow) {
   constexpr uint32_t kUntouched = 0x12345678u;
   constexpr int kShifts = 16;
@@ -84,6 +84,22 @@
             (kLinePixels - reinterpret_cast<uintptr_t>(room.data()) / sizeof(uint32_t) % kLinePixels) % kLinePixels;
         uint32_t* out = room.data() + toLine + static_cast<size_t>(shift);
         ConvertRowToBgra(luma.data(), u.data(), v.data(), width, out);
+        // The same samples elsewhere in memory, each plane at an offset of its
+        // own and still ending where its buffer does, give the same pixels.
+        auto moved = [](const std::vector<uint8_t>& plane, int offset) {
+          std::vector<uint8_t> copy(plane.size() + static_cast<size_t>(offset));
+          std::copy(plane.begin(), plane.end(), copy.data() + offset);
+          return copy;
+        };
+        const std::vector<uint8_t> movedLuma = moved(luma, shift), movedU = moved(u, shift + 1),
+                                   movedV = moved(v, shift + 2);
+        std::vector<uint32_t> again(static_cast<size_t>(width));
+        ConvertRowToBgra(movedLuma.data() + shift, movedU.data() + shift + 1, movedV.data() + shift + 2, width,
+                         again.data());
+        for (int x = 0; x < width; ++x) {
+          ASSERT_EQ(again[static_cast<size_t>(x)], out[x])
+              << "moved samples, width " << width << ", shift " << shift << ", pixel " << x;
+        }
         for (int x = 0; x < width; ++x) {
           // The pixel alone, converted one by one.
           const VEX_Common_Player::ScopedRowVectorLimit oneByOne(0);
